The GetAllUpdatedData benchmarks only fetch a reply whose value column holds doubles. Copying or destroying such a cell allocates and frees nothing, so the numbers say little about replies that carry text, where each entry's value has its own BSTR. Please measure the same fetch with string values as well: both the copied and the handed-over reply, each beside a baseline doing the same bare work. The four existing benchmarks must keep their names, their reply contents and their minimum time, so that their results stay comparable with earlier runs.

MakeReply builds the array that all four benchmarks start from. For each entry it fills three cells: a VT_UI8 key from MakeRequestKey, a VT_R8 value of entry * 0.25, and a VT_I4 sequence. None of these types owns memory outside its VARIANT. A deep copy of the array is therefore one block of elements plus cheap per-cell work, and destroying it frees nothing for the individual cells.

That is a narrow picture of retrieval. VariantCopy is a deep copy, and for a VT_BSTR cell it has to allocate a new string. SafeArrayCopy is a deep copy as well, so it does the same for each string in a VT_VARIANT array. With 10000 entries, a single copy of a reply with text values makes 10000 string allocations, and its destruction makes 10000 frees. The present benchmarks cannot show that cost, because no cell in their reply is a string.

The gap matters most for the comparison with the baselines. If the batcher ever made one copy more than it needs, the extra cost would be moderate with doubles and much larger with strings. A reply with strings makes the number of deep copies visible in the ratio between a benchmark and its baseline, and that ratio is what this file exists to report.

I want the string reply to differ from the numeric one in the value column only. The number of entries, the three columns, the key and the sequence stay as they are, so a difference between the two timings comes from the type of the value. Changing the shape of the array at the same time would mix two effects and make the comparison harder to read.

The choice becomes a small enum, Values, with kNumbers and kStrings, which MakeReply takes as an argument. A bool would work too, but MakeReply(true) tells the reader nothing at the call. A second maker function for strings would repeat the bounds, the index loop and the failure handling, and the two replies could then drift apart. One maker with one varying column avoids that.

The benchmark bodies need the same choice. Each of the four starts with SafeArray prepared(MakeReply()) and skips with "could not make the reply" when that is null. I turn each body into a function that takes the Values as a second parameter and passes it to MakeReply. The rest of each body should not have to change, since it probably works on the prepared array as a whole and never reads a value cell; that is worth checking when the change is made.

Registration is where names could break. BENCHMARK registers a function under its own name, while BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE put the case or the template argument into the name. Someone who compares results over time, or a script that pairs a name with the same name plus _Baseline, would then lose the existing four. Thin wrappers keep BM_GetAllUpdatedData and its three siblings exactly as they are registered today, with MinTime(0.2).

The new benchmarks follow the same pattern: BM_GetAllUpdatedData_Strings and BM_GetAllUpdatedData_Strings_Handover, each with its own _Baseline. Both variants deserve a string version. The copied reply includes the transport's copy in the timing, whereas the handed-over reply isolates the batcher's own work. A string baseline is necessary too, because comparing a string fetch with a numeric baseline would count the allocations of the strings as overhead of the batcher.

Strings bring ownership into MakeReply. At present the cells are plain VARIANTs, and nothing clears them after SafeArrayPutElement, which is harmless because a double owns nothing. SafeArrayPutElement stores its own copy of the VARIANT, so a BSTR left in a plain cell would leak once per entry. Clearing the cell by hand after the loop would still miss the early return on failure.

The file already includes the owner that solves this. ovlen::ole::Variant starts as VT_EMPTY and calls VariantClear in its destructor, so an array of three of them is released at the end of each entry and also when a failed put returns nullptr. The cells are then filled through operator-> and handed to SafeArrayPutElement through get(). For the numeric cells VariantClear has nothing to free, and this all happens while the reply is prepared, before any timing starts.

Setting the value moves into a helper, SetValue, which reports whether it succeeded. For kStrings it calls SysAllocString and sets vt to VT_BSTR only when the result is not null. This matters because VariantCopy copies a VT_BSTR holding null as an empty string: an allocation failure would otherwise pass silently and leave a reply with some empty values. With the check, MakeReply destroys the array and returns nullptr, which leads to the existing skip message.

Every entry gets the same text, kText, of 24 characters. Its content does not affect the cost, because each BSTR is a separate allocation with its own characters. A fixed length keeps the work per entry uniform and the result easy to interpret. The characters take 48 bytes where OLECHAR has 2 bytes and 96 where it has 4, so string timings from the two platforms should not be compared directly.

Take entry 8 as an example. Today its value cell is VT_R8 with 2.0, and with kNumbers it remains exactly that, so the existing benchmarks fetch the same reply as before. With kStrings the cell is VT_BSTR holding kText, while the key is still MakeRequestKey(kType, 8) and the sequence is still 8. For entry 0 the numeric value is 0.0 now and afterwards, and the string value is the same text as for any other entry.

There is no separate unit test to write for this, but a few things are worth confirming by running the binary. All eight names should appear, none should be skipped, and a leak checker should find no string left over from MakeReply. The comment at the head of the file also has to change, because it states that the value is VT_R8 and describes only the numeric benchmarks. It should name the string variants and say what their copies cost.

@@ -1,5 +1,5 @@
 // GetAllUpdatedData of a reply with 1e4 entries x 3 columns (key VT_UI8,
-// value VT_R8, sequence VT_I4) through the scripted daemon.
+// value VT_R8 or VT_BSTR, sequence VT_I4) through the scripted daemon.
 //
 //   BM_GetAllUpdatedData            the daemon answers with a VariantCopy of a
 //                                   prepared array, so each call holds two
@@ -12,6 +12,14 @@
 //                                   is timed: envelope, send, the caller's
 //                                   copy, freeing the reply and the copy.
 //                                   Baseline: the same copy and two destroys.
+//   BM_GetAllUpdatedData_Strings
+//   BM_GetAllUpdatedData_Strings_Handover
+//                                   the two above with a VT_BSTR in the value
+//                                   column instead of a VT_R8: each deep copy
+//                                   allocates a string per entry and each
+//                                   destroy frees it, so a copy too many
+//                                   weighs far more than with numbers.
+//                                   Baselines: as above, with the same strings.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -31,23 +39,50 @@
 constexpr LONG kColumns = 3;
 // Recorded sends are forgotten after this many calls.
 constexpr int kClearEvery = 4096;
-
-// The reply: columns in the first dimension, entries in the second.
-SAFEARRAY* MakeReply() {
+// The value of every entry of a reply with strings; each cell owns its copy.
+constexpr OLECHAR kText[] = L"a text value of one cell";
+
+// What the value column of a reply holds.
+enum class Values {
+  kNumbers,  // VT_R8: copying a cell allocates nothing
+  kStrings,  // VT_BSTR: copying a cell allocates its string
+};
+
+// Fills the empty `cell` with the value of `entry`; false, with the cell left
+// empty, when the string can't be allocated.
+bool SetValue(ovlen::ole::Variant& cell, Values values, LONG entry) {
+  if (values == Values::kStrings) {
+    BSTR text = SysAllocString(kText);
+    if (text == nullptr) return false;
+    cell->vt = VT_BSTR;
+    cell->bstrVal = text;
+    return true;
+  }
+  cell->vt = VT_R8;
+  cell->dblVal = entry * 0.25;
+  return true;
+}
+
+// The reply: columns in the first dimension, entries in the second. Null when
+// it can't be made.
+SAFEARRAY* MakeReply(Values values) {
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(kColumns), 0}, {static_cast<ULONG>(kEntries), 0}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (array == nullptr) return nullptr;
   for (LONG entry = 0; entry < kEntries; ++entry) {
-    VARIANT cells[kColumns];
-    cells[0].vt = VT_UI8;
-    cells[0].ullVal = MakeRequestKey(kType, entry);
-    cells[1].vt = VT_R8;
-    cells[1].dblVal = entry * 0.25;
-    cells[2].vt = VT_I4;
-    cells[2].lVal = entry;
+    // Owners: the array gets copies, so a string here is freed with its cell.
+    ovlen::ole::Variant cells[kColumns];
+    cells[0]->vt = VT_UI8;
+    cells[0]->ullVal = MakeRequestKey(kType, entry);
+    if (!SetValue(cells[1], values, entry)) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+    cells[2]->vt = VT_I4;
+    cells[2]->lVal = entry;
     for (LONG column = 0; column < kColumns; ++column) {
       LONG index[2] = {column, entry};
-      if (FAILED(SafeArrayPutElement(array, index, &cells[column]))) {
+      if (FAILED(SafeArrayPutElement(array, index, cells[column].get()))) {
         SafeArrayDestroy(array);
         return nullptr;
       }
@@ -61,8 +96,8 @@
   return SUCCEEDED(SafeArrayCopy(array, &copy)) ? copy : nullptr;
 }
 
-void BM_GetAllUpdatedData(benchmark::State& state) {
-  SafeArray prepared(MakeReply());
+void RunCopied(benchmark::State& state, Values values) {
+  SafeArray prepared(MakeReply(values));
   if (prepared.get() == nullptr) {
     state.SkipWithError("could not make the reply");
     return;
@@ -96,8 +131,8 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_GetAllUpdatedData_Baseline(benchmark::State& state) {
-  SafeArray prepared(MakeReply());
+void RunCopiedBaseline(benchmark::State& state, Values values) {
+  SafeArray prepared(MakeReply(values));
   if (prepared.get() == nullptr) {
     state.SkipWithError("could not make the reply");
     return;
@@ -122,8 +157,8 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_GetAllUpdatedData_Handover(benchmark::State& state) {
-  SafeArray prepared(MakeReply());
+void RunHandover(benchmark::State& state, Values values) {
+  SafeArray prepared(MakeReply(values));
   if (prepared.get() == nullptr) {
     state.SkipWithError("could not make the reply");
     return;
@@ -159,8 +194,8 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_GetAllUpdatedData_Handover_Baseline(benchmark::State& state) {
-  SafeArray prepared(MakeReply());
+void RunHandoverBaseline(benchmark::State& state, Values values) {
+  SafeArray prepared(MakeReply(values));
   if (prepared.get() == nullptr) {
     state.SkipWithError("could not make the reply");
     return;
@@ -180,9 +215,46 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// One function per benchmark, since BENCHMARK reports the function's name.
+void BM_GetAllUpdatedData(benchmark::State& state) {
+  RunCopied(state, Values::kNumbers);
+}
+
+void BM_GetAllUpdatedData_Baseline(benchmark::State& state) {
+  RunCopiedBaseline(state, Values::kNumbers);
+}
+
+void BM_GetAllUpdatedData_Handover(benchmark::State& state) {
+  RunHandover(state, Values::kNumbers);
+}
+
+void BM_GetAllUpdatedData_Handover_Baseline(benchmark::State& state) {
+  RunHandoverBaseline(state, Values::kNumbers);
+}
+
+void BM_GetAllUpdatedData_Strings(benchmark::State& state) {
+  RunCopied(state, Values::kStrings);
+}
+
+void BM_GetAllUpdatedData_Strings_Baseline(benchmark::State& state) {
+  RunCopiedBaseline(state, Values::kStrings);
+}
+
+void BM_GetAllUpdatedData_Strings_Handover(benchmark::State& state) {
+  RunHandover(state, Values::kStrings);
+}
+
+void BM_GetAllUpdatedData_Strings_Handover_Baseline(benchmark::State& state) {
+  RunHandoverBaseline(state, Values::kStrings);
+}
+
 BENCHMARK(BM_GetAllUpdatedData)->MinTime(0.2);
 BENCHMARK(BM_GetAllUpdatedData_Baseline)->MinTime(0.2);
 BENCHMARK(BM_GetAllUpdatedData_Handover)->MinTime(0.2);
 BENCHMARK(BM_GetAllUpdatedData_Handover_Baseline)->MinTime(0.2);
+BENCHMARK(BM_GetAllUpdatedData_Strings)->MinTime(0.2);
+BENCHMARK(BM_GetAllUpdatedData_Strings_Baseline)->MinTime(0.2);
+BENCHMARK(BM_GetAllUpdatedData_Strings_Handover)->MinTime(0.2);
+BENCHMARK(BM_GetAllUpdatedData_Strings_Handover_Baseline)->MinTime(0.2);
 
 }  // namespace
